Reading back a stored throttle window costs far more than it should. The decoder checks the record's bytes, then has the CBOR library build an object for every stamp, so a full window means hundreds of small allocations. This happens both when a check loads a window and for each record the disk trim looks at, although the trim wants only the newest stamp. Please read stored records without allocating memory for them. The stored format, the accepted records and the return codes must stay as they are; a failed decode should leave the caller's record empty.

The weakness is in how a stored window is read. `throttling_record_decode` first runs `cbor_wellformed` over the bytes, which walks every value and allocates nothing, and then hands the same bytes to `cbor_load`. The library builds a tree of `cbor_item_t` objects, the decoder copies a few integers out of that tree, and the guard releases it all again.

A window holds at most `MAX_STEPS` stamps, which is 256. For a full record the tree has one item per stamp, plus the map, the `times` key and the array, so at least 259 items are created and destroyed to obtain 256 integers. The cost falls on both readers inside the program. `load` runs when a check needs a window that is not in memory, probably while it holds a lock other checks can wait for. `trim_record` runs once per record of a store walk, and that walk probably has a small time budget per tick, so a costly decode means fewer records handled.

`trim_record` is the more wasteful of the two. It asks for up to `MAX_STEPS` stamps in a `throttling_record_t`, which is cleared first and has room for 256 values of 8 bytes, and then uses only the last stamp. `load` also goes through such a record and copies the stamps from there into `e.ts`.

The validation pass already knows how to find the type, the argument and the end of any value, but it keeps that knowledge in local variables. I move that part into `read_head`, which fills a `cbor_head_t` with the major type, the low five bits, the argument and the position after the head. `cbor_wellformed` then works on such a head, and so can any code that wants the values.

On top of that I need three small pieces. `cbor_cursor_t` steps through the items of an array, or the keys and values of a map. `view_record` finds the known keys and returns a `record_view_t` that holds the head of the `times` array and the two numbers. `each_stamp` calls a function for each stamp among the newest `limit` items. `load`, `trim_record` and `throttling_record_decode` all use the last two, so one reader decides what a record means.

I consider doing everything in a single pass, validating while reading. That changes which error wins: a record with a wrongly typed `counter` followed by truncated bytes gives -1 today, because the whole input is validated first, and a single pass would have to remember the type error and keep walking. It also doesn't know the length of an indefinite array before reaching its end, so it couldn't tell which stamps are the newest. I keep validation as a separate first step. The bytes are then walked about three times, but each walk only touches memory that is already at hand.

Because validation comes first, the cursor can rely on it. A break byte or the declared count ends the iteration, and the doubled count of a map can't wrap, since `cbor_wellformed` has already refused any count larger than the bytes left. The cursor passes depth 0 for each item, which is more lenient than the depth the item was accepted at, so an accepted record can't fail there. The nesting limit itself keeps its value of 16 and gets the name `MAX_DEPTH`.

One detail needs care. For major type 7, the present `cbor_wellformed` accepts every head except a break or a reserved length, and leaves the final word to `cbor_load`. As far as I know the library refuses unassigned simple values, so a record containing one ends up as -1 today. With the library out of the reading path, the default case has to do this itself: it accepts the low bits 20 to 23, which are false, true, null and undefined, and 25 to 27, the three float widths. The bytes a1 61 78 f0, a map from "x" to simple value 16, then still give -1.

Take the record a1 65 "times" 82 0a 14, a map with the stamps 10 and 20. Today the library builds five items for it, namely the map, the key, the array and two integers, and the decoder returns 0 with `nstamps` 2 and the stamps 10 and 20. With the new reader `view_record` finds the array head with an argument of 2, `each_stamp` skips nothing and reports 10 and 20, and the result is the same without any item. With ten stamps and a limit of 4, both versions skip six items and keep the last four.

A failing record shows the one visible difference. For a map whose `times` is [10] and whose `counter` is the text "x", today's decoder stores the stamp, meets the wrong type and returns -2 with `nstamps` already at 1. The new one fills `out` only after `view_record` has succeeded, so it returns -2 with a record that is all zero. The comment above the function says `out` may be partly filled after a failure, so I change it to the firmer promise.

The other rules carry over. Keys that are not definite text strings are skipped, as are unknown names. Entries in `times` that are not unsigned integers take up one of the newest `limit` places but aren't reported. When a known key is repeated the last one wins; for `times` this matches today's reset of `nstamps`. A tagged number has major type 6 and so still counts as the wrong type for `counter` and `limit2`.

In `load` the lifetime of the buffer changes. Today `rec` has its own copy of the stamps, so `vb` is freed straight after decoding. The view refers to the bytes in `vb`, so the buffer must now live until `each_stamp` has filled the ring, and the failure path needs its own `vbuf_freeptr`. The ring has `c.limit` slots and `each_stamp` reports at most that many stamps, so the writes stay inside `e.ts`, and `e.next` follows from the number written exactly as before.

I leave writing alone. The bytes in existing stores must stay readable and unchanged, and the encoders write into a caller's buffer, so nothing is gained there. That is also why `cbor.h` stays included, and its `cbor_type` names now replace the bare numbers 0 to 6 in the switch.

The fuzz target calls `throttling_record_decode` and checks that `nstamps` doesn't exceed the limit, which now exercises the reader that `load` and the trim share. Tests should pin down definite and indefinite `times` arrays giving the same stamps, more stamps than the limit keeping the newest, a repeated `times` key, and a wrong type before truncated bytes giving -1. They should also cover an unassigned simple value giving -1 and a record that is all zero after -2.

@@ -40,6 +40,7 @@
 // read unlocked, so throttling_init and throttling_cleanup must not overlap with checks or trims.
 // throttling_trim drops expired windows.
 constexpr int MAX_STEPS = 256;     // stamps a window keeps at most
+constexpr int MAX_DEPTH = 16;      // nesting a stored record may have
 constexpr int MAX_KEYS = 255;      // option numbers a key is built from
 constexpr long MAX_LIMIT = 65536;  // LIMIT above this is lowered
 constexpr uint32_t MAX_SPAN = 604800;
@@ -238,51 +239,63 @@
 
 // --- the stored record -----------------------------------------------------
 
-bool definite_text(const cbor_item_t *item, const char *text) {
-    if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) return false;
-    size_t n = cbor_string_length(item);
-    return n == strlen(text) && memcmp(cbor_string_handle(item), text, n) == 0;
-}
-
-bool definite_text_key(const cbor_item_t *item) {
-    return cbor_isa_string(item) && cbor_string_is_definite(item);
+// Records are written with the encoders of the CBOR library but read in place: the library's
+// decoder would allocate an item for every stamp.
+
+// The head of one CBOR value: its type and what the bytes before its content say.
+struct cbor_head_t {
+    cbor_type major = CBOR_TYPE_UINT;
+    unsigned info = 0;  // low five bits of the first byte
+    uint64_t arg = 0;   // the number itself, or the length of a string, array or map
+    size_t next = 0;    // position after the head
+    // Strings, arrays and maps only: the end is marked by a break (0xff).
+    bool indefinite() const { return info == 31; }
+};
+
+// Reads the head at pos; false when it is truncated or uses a reserved length.
+bool read_head(const unsigned char *b, size_t len, size_t pos, cbor_head_t *h) {
+    if (pos >= len) return false;
+    h->major = static_cast<cbor_type>(b[pos] >> 5);
+    h->info = b[pos] & 31u;
+    h->arg = h->info;
+    pos++;
+    // The values 24 to 27 announce 1, 2, 4 or 8 argument bytes, highest first: 0x19 0x01 0x00 has
+    // info 25 and yields 256.
+    if (h->info >= 24 && h->info <= 27) {
+        const size_t n = size_t{1} << (h->info - 24);
+        if (len - pos < n) return false;
+        h->arg = 0;
+        for (size_t i = 0; i < n; i++) h->arg = h->arg << 8 | b[pos + i];
+        pos += n;
+    } else if (h->info >= 28 && h->info <= 30) {
+        return false;
+    }
+    h->next = pos;
+    return true;
 }
 
 // Checks that every length a CBOR value declares fits in what is left of
-// the input, before the library allocates room for it: a damaged record
-// that claims four billion stamps must cost nothing. Returns the position
-// after the value at pos, or 0 when it is malformed, truncated or nested
-// too deep.
+// the input, before anything is read from it: a damaged record that claims
+// four billion stamps must cost nothing. Returns the position after the
+// value at pos, or 0 when it is malformed, truncated or nested too deep.
 size_t cbor_wellformed(const unsigned char *b, size_t len, size_t pos, int depth) {
     // The depth limit bounds the recursion, and 0 can mean failure because a valid value ends at
     // least one byte after its start.
-    if (depth > 16 || pos >= len) return 0;
-    const unsigned major = b[pos] >> 5, info = b[pos] & 31u;
-    pos++;
-    uint64_t arg = info;
-    // The values 24 to 27 announce 1, 2, 4 or 8 argument bytes, highest first: 0x19 0x01 0x00 has
-    // info 25 and yields 256.
-    if (info >= 24 && info <= 27) {
-        const size_t n = size_t{1} << (info - 24);
-        if (len - pos < n) return 0;
-        arg = 0;
-        for (size_t i = 0; i < n; i++) arg = arg << 8 | b[pos + i];
-        pos += n;
-    } else if (info >= 28 && info <= 30) {
-        return 0;
-    }
-    const bool indefinite = info == 31;
-    switch (major) {
-        case 0:
-        case 1:
-            return indefinite ? 0 : pos;
-        case 2:
-        case 3:
-            if (indefinite) {
+    cbor_head_t h;
+    if (depth > MAX_DEPTH || !read_head(b, len, pos, &h)) return 0;
+    pos = h.next;
+    switch (h.major) {
+        case CBOR_TYPE_UINT:
+        case CBOR_TYPE_NEGINT:
+            return h.indefinite() ? 0 : pos;
+        case CBOR_TYPE_BYTESTRING:
+        case CBOR_TYPE_STRING:
+            if (h.indefinite()) {
                 while (pos < len && b[pos] != 0xff) {
                     // Chunks must have the type of the enclosing string and a definite length of
                     // their own, so chunked strings do not nest.
-                    if ((b[pos] >> 5) != major || (b[pos] & 31u) == 31) return 0;
+                    if (static_cast<cbor_type>(b[pos] >> 5) != h.major || (b[pos] & 31u) == 31)
+                        return 0;
                     pos = cbor_wellformed(b, len, pos, depth + 1);
                     if (pos == 0) return 0;
                 }
@@ -290,34 +303,130 @@
             }
             // Comparing with the bytes left, instead of adding to pos first, keeps a huge declared
             // length from overflowing.
-            return arg <= len - pos ? pos + static_cast<size_t>(arg) : 0;
-        case 4:
-        case 5: {
-            if (indefinite) {
+            return h.arg <= len - pos ? pos + static_cast<size_t>(h.arg) : 0;
+        case CBOR_TYPE_ARRAY:
+        case CBOR_TYPE_MAP: {
+            if (h.indefinite()) {
                 while (pos < len && b[pos] != 0xff) {
                     // A map is read in pairs; a break after a lone key is then parsed as its value
                     // and fails in the default case.
-                    for (int k = 0; k < (major == 5 ? 2 : 1); k++) {
+                    for (int k = 0; k < (h.major == CBOR_TYPE_MAP ? 2 : 1); k++) {
                         pos = cbor_wellformed(b, len, pos, depth + 1);
                         if (pos == 0) return 0;
                     }
                 }
                 return pos < len ? pos + 1 : 0;
             }
-            const uint64_t items = major == 5 ? arg * 2 : arg;
-            // Testing arg by itself catches a doubled count that wraps: 2^63 pairs would make
-            // items 0, but arg still exceeds the bytes left.
-            if (arg > len - pos || items > len - pos) return 0;  // each item takes a byte
+            const uint64_t items = h.major == CBOR_TYPE_MAP ? h.arg * 2 : h.arg;
+            // Testing h.arg by itself catches a doubled count that wraps: 2^63 pairs would make
+            // items 0, but h.arg still exceeds the bytes left.
+            if (h.arg > len - pos || items > len - pos) return 0;  // each item takes a byte
             for (uint64_t k = 0; k < items; k++) {
                 pos = cbor_wellformed(b, len, pos, depth + 1);
                 if (pos == 0) return 0;
             }
             return pos;
         }
-        case 6:
-            return indefinite ? 0 : cbor_wellformed(b, len, pos, depth + 1);
-        default:  // simple values and floats; a lone break is malformed
-            return indefinite ? 0 : pos;
+        case CBOR_TYPE_TAG:
+            return h.indefinite() ? 0 : cbor_wellformed(b, len, pos, depth + 1);
+        default:
+            // 20 to 23 are false, true, null and undefined, 25 to 27 the three float widths. A
+            // lone break and the unassigned simple values are malformed.
+            return h.info >= 20 && h.info <= 27 && h.info != 24 ? pos : 0;
+    }
+}
+
+// Steps through the items of an array, or the keys and values of a map in turn. Only for input
+// that cbor_wellformed has accepted: the break that ends an indefinite value is known to exist,
+// and the doubled count of a map is known not to wrap.
+struct cbor_cursor_t {
+    const unsigned char *b;
+    size_t len;
+    size_t pos;        // where the next item starts
+    uint64_t left;     // items to come; unused with until_break
+    bool until_break;
+
+    cbor_cursor_t(const unsigned char *bytes, size_t size, const cbor_head_t &h)
+        : b(bytes),
+          len(size),
+          pos(h.next),
+          left(h.major == CBOR_TYPE_MAP ? h.arg * 2 : h.arg),
+          until_break(h.indefinite()) {}
+
+    // The head of the next item, whose content is stepped over; false at the end.
+    bool next(cbor_head_t *item) {
+        if (until_break ? b[pos] == 0xff : left == 0) return false;
+        if (!until_break) left--;
+        if (!read_head(b, len, pos, item)) return false;
+        pos = cbor_wellformed(b, len, pos, 0);
+        return pos != 0;
+    }
+};
+
+// Whether h is the head of the given text, written with a definite length.
+bool is_text(const unsigned char *b, const cbor_head_t &h, const char *text) {
+    if (h.major != CBOR_TYPE_STRING || h.indefinite()) return false;
+    const size_t n = strlen(text);
+    return h.arg == n && memcmp(b + h.next, text, n) == 0;
+}
+
+// What a stored record says. times refers to the record's bytes, which must stay in place while
+// the stamps are read.
+struct record_view_t {
+    bool has_times = false, has_counter = false, has_limit2 = false;
+    cbor_head_t times;
+    uint64_t counter = 0, limit2 = 0;
+};
+
+// Finds the known keys of a record; of a repeated key the last one counts. Returns 0, -1 when the
+// bytes do not hold a CBOR map and -2 when a known key has a value of the wrong type.
+int view_record(const unsigned char *b, size_t len, record_view_t *v) {
+    if (b == nullptr || cbor_wellformed(b, len, 0, 0) == 0) return -1;
+    cbor_head_t map, key, value;
+    if (!read_head(b, len, 0, &map) || map.major != CBOR_TYPE_MAP) return -1;
+    cbor_cursor_t c(b, len, map);
+    while (c.next(&key) && c.next(&value)) {
+        // Keys that are not plain text are skipped, as are unknown names, so a record with further
+        // keys still decodes.
+        if (is_text(b, key, "times")) {
+            if (value.major != CBOR_TYPE_ARRAY) return -2;
+            v->has_times = true;
+            v->times = value;
+        } else if (is_text(b, key, "counter")) {
+            if (value.major != CBOR_TYPE_UINT) return -2;
+            v->has_counter = true;
+            v->counter = value.arg;
+        } else if (is_text(b, key, "limit2")) {
+            if (value.major != CBOR_TYPE_UINT) return -2;
+            v->has_limit2 = true;
+            v->limit2 = value.arg;
+        }
+    }
+    return 0;
+}
+
+// Calls fn with each stamp among the newest limit items of the record, oldest first. An item that
+// is no unsigned integer takes a place but is not reported.
+template <typename Fn>
+void each_stamp(const unsigned char *b, size_t len, const record_view_t &v, int limit, Fn fn) {
+    if (!v.has_times) return;
+    cbor_head_t item;
+    uint64_t count = v.times.arg;
+    if (v.times.indefinite()) {
+        count = 0;
+        cbor_cursor_t counting(b, len, v.times);
+        while (counting.next(&item)) count++;
+    }
+    // Skips the oldest stamps when there are too many: 10 stored with a limit of 4 start at
+    // index 6.
+    const uint64_t keep = static_cast<uint64_t>(limit);
+    uint64_t skip = count > keep ? count - keep : 0;
+    cbor_cursor_t c(b, len, v.times);
+    while (c.next(&item)) {
+        if (skip > 0)
+            skip--;
+        else if (item.major == CBOR_TYPE_UINT)
+            fn(item.arg);
     }
 }
 
@@ -393,21 +502,26 @@
         return false;
     }
     const config_t &c = s->conf;
-    throttling_record_t rec;
-    // Passing c.limit makes the decoder keep the newest stamps that fit in the current ring. rec
-    // has its own copy of them, so vb can be freed right after.
-    int d = throttling_record_decode(reinterpret_cast<const unsigned char *>(vbuf_tostring(&vb)),
-                                     static_cast<size_t>(len), c.limit, &rec);
-    vbuf_freeptr(&vb);
+    // rec refers to the bytes in vb, which is therefore kept until the stamps are in the ring.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(vbuf_tostring(&vb));
+    record_view_t rec;
+    const int d = view_record(bytes, static_cast<size_t>(len), &rec);
     if (d == -2)
         xlog(XLOG_WARNING, throttling_msg::BAD_RECORD, "throttling_load", s->name.c_str(), key.b[0],
              key.b[1]);
-    if (d != 0) return false;
+    if (d != 0) {
+        vbuf_freeptr(&vb);
+        return false;
+    }
     entry_reset(e, c.limit, c.limit2);
-    for (int i = 0; i < rec.nstamps; i++) e.ts[i] = static_cast<time_t>(rec.stamps[i]);
+    // Passing c.limit keeps the newest stamps that fit in the current ring.
+    int n = 0;
+    each_stamp(bytes, static_cast<size_t>(len), rec, c.limit,
+               [&](uint64_t stamp) { e.ts[n++] = static_cast<time_t>(stamp); });
+    vbuf_freeptr(&vb);
     // A full set of stamps puts next back at 0, the oldest; 3 stamps in a ring of 4 put it at slot
     // 3, the first empty one.
-    e.next = rec.nstamps % c.limit;
+    e.next = n % c.limit;
     if (rec.has_limit2) {
         // Values from the store are forced into range, since limit2 is used as a divisor below and
         // in entry_add_ts.
@@ -828,13 +942,15 @@
                  void *arg) {
     auto *ti = static_cast<trim_info_t *>(arg);
     section_t *s = ti->obj;
-    throttling_record_t rec;
-    int d = throttling_record_decode(reinterpret_cast<const unsigned char *>(value), valuelen,
-                                     MAX_STEPS, &rec);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value);
+    record_view_t rec;
+    const int d = view_record(bytes, valuelen, &rec);
     // Stamps are stored oldest first, so the last one is the newest; 0 makes a record without
     // usable stamps look long expired.
-    const time_t newest =
-        d == 0 && rec.nstamps > 0 ? static_cast<time_t>(rec.stamps[rec.nstamps - 1]) : 0;
+    time_t newest = 0;
+    if (d == 0)
+        each_stamp(bytes, valuelen, rec, MAX_STEPS,
+                   [&](uint64_t stamp) { newest = static_cast<time_t>(stamp); });
     const time_t span = s->conf.timespan;
     digest_t k;
     memset(k.b, 0, sizeof k.b);
@@ -1010,48 +1126,21 @@
 }
 
 // Returns 0 on success, -1 when the bytes do not hold a CBOR map and -2 when a known key has a
-// value of the wrong type. After a failure out may be partly filled.
+// value of the wrong type. After a failure out is all zero.
 int throttling_record_decode(const unsigned char *bytes, size_t len, int limit,
                              throttling_record_t *out) {
     memset(out, 0, sizeof *out);
-    if (bytes == nullptr || len == 0) return -1;
+    record_view_t rec;
+    const int d = view_record(bytes, len, &rec);
+    if (d != 0) return d;
+    // At most limit stamps are reported, so they fit in out->stamps.
     limit = std::clamp(limit, 1, MAX_STEPS);
-    if (cbor_wellformed(bytes, len, 0, 0) == 0) return -1;
-    struct cbor_load_result res;
-    cbor_item_t *item = cbor_load(bytes, len, &res);
-    if (item == nullptr) return -1;
-    std::unique_ptr<cbor_item_t *, void (*)(cbor_item_t **)> guard(&item, cbor_decref);
-    if (!cbor_isa_map(item)) return -1;
-    size_t n = cbor_map_size(item);
-    struct cbor_pair *pairs = cbor_map_handle(item);
-    for (size_t i = 0; i < n; i++) {
-        const cbor_item_t *k = pairs[i].key;
-        const cbor_item_t *v = pairs[i].value;
-        // Keys that are not plain text are skipped, as are unknown names, so a record with further
-        // keys still decodes.
-        if (!definite_text_key(k)) continue;
-        if (definite_text(k, "times")) {
-            if (!cbor_isa_array(v)) return -2;
-            size_t count = cbor_array_size(v);
-            cbor_item_t **items = cbor_array_handle(v);
-            // Skips the oldest stamps when there are too many: 10 stored with a limit of 4 start
-            // at index 6.
-            size_t from = count > static_cast<size_t>(limit) ? count - limit : 0;
-            // A repeated times key starts over, which keeps nstamps within limit.
-            out->nstamps = 0;
-            for (size_t j = from; j < count; j++)
-                if (cbor_isa_uint(items[j])) out->stamps[out->nstamps++] = cbor_get_int(items[j]);
-        } else if (definite_text(k, "counter") || definite_text(k, "limit2")) {
-            if (!cbor_isa_uint(v)) return -2;
-            if (definite_text(k, "counter")) {
-                out->has_counter = 1;
-                out->counter = cbor_get_int(v);
-            } else {
-                out->has_limit2 = 1;
-                out->limit2 = cbor_get_int(v);
-            }
-        }
-    }
+    each_stamp(bytes, len, rec, limit,
+               [&](uint64_t stamp) { out->stamps[out->nstamps++] = stamp; });
+    out->has_counter = rec.has_counter ? 1 : 0;
+    out->counter = rec.counter;
+    out->has_limit2 = rec.has_limit2 ? 1 : 0;
+    out->limit2 = rec.limit2;
     return 0;
 }
 
